The restack tests look only at paint counts and at which window lies under a few points. A SetWindowPos that repaints without moving the window, or a BringWindowToTop that lets a topmost owner sink below a plain window, would still pass.

Please have the tests check the actual order of the siblings after the restacking calls they already make. Also cover moves to the bottom, moves to just below a given sibling in both directions, and SWP_NOZORDER. A plain window brought to the top should be shown to stay below the topmost dialog and its owned windows.

The tests judge a restack by its side effects. The first one counts WM_PAINT messages through g_paints, and the second one asks WindowFromPoint which window answers at a handful of points. Both are useful, but neither states the thing SetWindowPos is actually asked to change, which is the order of the siblings.

The gap is easiest to see where lower is sent to HWND_TOP. The only check afterwards is that g_paints is greater than afterTopmost. Suppose SetWindowPos invalidated lower but left the order as upper, lower. If afterTopmost were 4 and the count then rose to 5, EXPECT_GT would pass although nothing had moved. With the order compared as well, the walk yields upper, lower where lower, upper is expected, and the test fails for the right reason.

The owner test has a similar hole. After BringWindowToTop(owner) it probes (40, 40) and (20, 20), which belong to owned and list. If that call let owner slip below other, the order would be list, owned, other, owner, and both probes would still give the expected windows. Comparing the whole order against list, owned, owner, other catches it. After owned is sent to HWND_TOP, only the point inside list is probed, so the same comparison is worth repeating there.

The window API already offers what I need: GetWindow documents siblings as being in z-order, with GW_HWNDFIRST as the topmost and GW_HWNDNEXT as the one below. A small helper, TopDown, can start at the first sibling, follow GW_HWNDNEXT until it gets null, and collect the handles. It keeps only the windows it is given, because top-level windows share the desktop and another test may have left a window there. The helper relies on GetWindow treating top-level windows as siblings in the same way as children, which the documented wording implies.

I could add more WindowFromPoint probes instead, but each probe tells me only the top window at one point, so the geometry would have to be arranged for every pair of windows. For children it would also bring in hit testing inside the parent, which is a separate matter. Comparing vectors of handles states the full order in one line, and a failure prints both orders. The existing probes stay as they are, since they show that hit testing agrees with the order.

The remaining placements deserve a test of their own, with three children of one popup. I don't want it to depend on where a newly created child lands, so it first sends first, second and third to HWND_TOP in turn. That must give third, second, first whatever the starting order was. Every later step then begins from an order the test has already established.

From there, sending third to HWND_BOTTOM gives second, first, third. Placing second after first gives first, second, third, because insertAfter names the sibling that ends up directly above. That move goes downwards, so taking second out shifts the position of first, which is where an implementation can easily be off by one. Placing third after first moves upwards instead and gives first, third, second. Between the two, a request for HWND_TOP with SWP_NOZORDER must leave first, second, third alone. All these calls pass SWP_NOMOVE and SWP_NOSIZE, so only the order is in play.

The topmost band is the last piece. Windows with WS_EX_TOPMOST are kept ahead of their other siblings, and owned windows take that bit from a topmost owner. In the owner test, owner is made topmost, while other is a plain popup covering the same 100 by 100 area. Sending other to HWND_TOP should therefore bring it only to the front of the plain windows. The order stays list, owned, owner, other, and the point (80, 80) still belongs to owner. The comment above that test should mention this case as well, since the test then covers more than owned windows.

There are a few details to get right in the code. A braced list with commas has to sit inside parentheses when it is a macro argument, so the expected orders are written as a parenthesised Windows value, where Windows is a short alias for a vector of HWND. In the owner test the four handles are stored in one vector that serves both as the set to look for and as the expected order, so a missing window shows up as a shorter result. The helper needs the algorithm and vector headers.

Nothing outside the tests has to change, and the existing paint and point checks keep their meaning. I have no reason to expect a failure, because the expected orders follow from the documented z-order of GetWindow, the usual meaning of insertAfter and the topmost rule. The new test uses its own class name and destroys its parent before it unregisters the class, as the first test does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/win/TestDriver.h"
 #include "platform/win/WindowApi.h"
@@ -14,6 +16,21 @@
         ++g_paints;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+using Windows = std::vector<HWND>;
+
+// The given siblings in z-order, the topmost first. Siblings that are not given are left out:
+// the desktop may hold windows of other tests.
+Windows TopDown(const Windows& siblings) {
+    Windows ordered;
+    for (HWND window = GetWindow(siblings.front(), GW_HWNDFIRST); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (std::find(siblings.begin(), siblings.end(), window) != siblings.end()) {
+            ordered.push_back(window);
+        }
+    }
+    return ordered;
 }
 
 // A window that repaints on every paint message would never let the queue go idle if asking
@@ -42,17 +59,54 @@
     SetWindowPos(parent, HWND_TOPMOST, 0, 0, 100, 100, SWP_SHOWWINDOW);
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_EQ(g_paints, afterTopmost);
+    EXPECT_EQ(TopDown({lower, upper}), (Windows{upper, lower}));
 
     // A real change of order repaints what comes up.
     SetWindowPos(lower, HWND_TOP, 0, 0, 50, 50, 0);
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_GT(g_paints, afterTopmost);
+    EXPECT_EQ(TopDown({lower, upper}), (Windows{lower, upper}));
     DestroyWindow(parent);
     UnregisterClass(u"RestackTestWindow", nullptr);
 }
 
+// A window can be sent to either end of its siblings or directly below one of them.
+TEST(RestackTest, AWindowGoesToThePlaceAskedForAmongItsSiblings) {
+    WNDCLASSW wc;
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = u"RestackOrderWindow";
+    RegisterClass(&wc);
+    HWND parent = CreateWindowEx(0, u"RestackOrderWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100,
+                                 100, nullptr, nullptr, nullptr, nullptr);
+    const auto addChild = [parent](int offset) {
+        return CreateWindowEx(0, u"RestackOrderWindow", u"", WS_CHILD | WS_VISIBLE, offset, offset,
+                              50, 50, parent, nullptr, nullptr, nullptr);
+    };
+    HWND first = addChild(0);
+    HWND second = addChild(10);
+    HWND third = addChild(20);
+    const Windows children = {first, second, third};
+    const UINT keepRect = SWP_NOMOVE | SWP_NOSIZE;
+
+    for (HWND child : children) {
+        SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, keepRect);
+    }
+    EXPECT_EQ(TopDown(children), (Windows{third, second, first}));
+    SetWindowPos(third, HWND_BOTTOM, 0, 0, 0, 0, keepRect);
+    EXPECT_EQ(TopDown(children), (Windows{second, first, third}));
+    SetWindowPos(second, first, 0, 0, 0, 0, keepRect);  // downwards
+    EXPECT_EQ(TopDown(children), (Windows{first, second, third}));
+    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, keepRect | SWP_NOZORDER);
+    EXPECT_EQ(TopDown(children), (Windows{first, second, third}));
+    SetWindowPos(third, first, 0, 0, 0, 0, keepRect);  // upwards
+    EXPECT_EQ(TopDown(children), (Windows{first, third, second}));
+    DestroyWindow(parent);
+    UnregisterClass(u"RestackOrderWindow", nullptr);
+}
+
 // A message box shown by a topmost dialog stays above it when the dialog asks to be topmost
-// again (as a full-screen dialog does at every paint).
+// again (as a full-screen dialog does at every paint). A plain window stays below them all, even
+// when it is brought to the top.
 TEST(RestackTest, OwnedWindowsStayAboveTheirOwnerWhenItIsRestacked) {
     WNDCLASSW wc;
     wc.lpfnWndProc = CountingProc;
@@ -76,11 +130,18 @@
     EXPECT_EQ(WindowFromPoint({40, 40}), owned);
     EXPECT_EQ(WindowFromPoint({20, 20}), list);
     EXPECT_EQ(WindowFromPoint({80, 80}), owner);
+    const Windows order = {list, owned, owner, other};
+    EXPECT_EQ(TopDown(order), order);
     BringWindowToTop(owner);
     EXPECT_EQ(WindowFromPoint({40, 40}), owned);
     EXPECT_EQ(WindowFromPoint({20, 20}), list);
+    EXPECT_EQ(TopDown(order), order);
     SetWindowPos(owned, HWND_TOP, 10, 10, 50, 50, 0);
     EXPECT_EQ(WindowFromPoint({20, 20}), list);
+    EXPECT_EQ(TopDown(order), order);
+    SetWindowPos(other, HWND_TOP, 0, 0, 100, 100, 0);
+    EXPECT_EQ(WindowFromPoint({80, 80}), owner);
+    EXPECT_EQ(TopDown(order), order);
     DestroyWindow(other);
     DestroyWindow(owner);
     UnregisterClass(u"RestackOwnerWindow", nullptr);
